The Updates pane of the preferences window says much less to a screen reader than it shows on screen. When a version check that the user started there comes back, its outcome only replaces the text of the status line, so someone whose focus is elsewhere hears nothing. The Check Version button does not mention the status beside it, the Allow Version Checking box does not carry the explanation below it, and the progress wheel has no name. Please make the outcome spoken when it arrives, and make these texts available from the controls they belong to. Simply returning to the window should not announce anything.

The outcome of a version check reaches the user through a single call in `PrefsCVEventFired`, which sets the text of `CheckStatusInfo` to `kStatusTEXT()` plus the message. After that the wheel is hidden and the controls are enabled again. For someone looking at the window this is enough. The header of `StaticText` says that a changed text is told as a change of the label's name, and that a screen reader reads such a change only for the control that has the focus. A plain label probably never has the focus, so the answer to the user's own command goes unheard.

The same gap exists in a quieter form for the rest of the page. The status line and the explanation are separate labels, and nothing ties them to the controls they explain. A user who tabs to the button hears its caption, but not when the last check ran. A user who tabs to the check box hears its caption, but not that checking needs an internet connection and sends no personal information. The wheel has no caption and gets no accessible name where it is created, although `RectControl` says that a control without a caption is to be named that way.

The platform layer already has what I need. `StaticText::Announce` is described as being for a text the user must hear at once, wherever the focus is, and the answer to a command is one of its own examples. `RectControl` offers `SetAccessibleName` and `SetAccessibleDescription`. The work is therefore to use these calls at the right moments, and it needs no new wording: everything spoken is a text the window already has, so there is nothing to translate.

The obvious alternative is to mark the label with `SetAnnounced(true)` and let every `SetText` speak. I decide against it because `RefreshControls` writes to the same label, and `Event_Activate` calls `RefreshControls` each time the window comes to the front. The user would then probably hear the time of the last check whenever the status line changes on a return to the window, without having asked for it. An announced label is also described as announcing each new text, so a second check that ends with the same message might stay silent. An explicit `Announce` in `PrefsCVEventFired` speaks once for each outcome and nowhere else.

For the button I want the description to follow the status line at all times. Three calls write a status: two in `RefreshControls` and one in `PrefsCVEventFired`. If each of them also had to remember the description, one would sooner or later be forgotten and the button would report an old status. I therefore put both steps into a small helper, `showStatus`, which sets the line and then copies its text to the button. The copying is a helper of its own, `describeByLabel`, because the check box needs the same thing from `VersionCheckInfo`, once, when the page is built.

Take a user who has never run a check, so `TotalSeconds` is 0. Today the line reads "Status: never run." in English and the button has no description from this code. With the helper the line reads exactly the same, and the button's description is also "Status: never run.". Nothing is announced, because this path only refreshes the display.

Now take a check that fires "Error" with a code whose message is "No new software update is available.". Today the line becomes "Status: No new software update is available." and that is all. With the change the line has the same text, the button's description matches it, and that whole line is announced. I announce the line with its "Status: " lead and not the bare message, because what is heard should match what is read, and some of the messages, such as "connection dropped.", are written to follow that lead.

The order inside `PrefsCVEventFired` matters a little. The announcement comes last, after the wheel is hidden and `enableControls(true)` has run, so a user who reacts to it at once finds the button usable again. For the wheel I use the button's caption as its name, since it stands for that same command being under way.

`RefreshControls` now touches `CheckVersionButton` as well as the label, so both have to exist when it runs. Both are created on the same page before the wheel, so the requirement is no stricter in practice, but the comment in `Event_Activate` speaks only of the status control and has to mention the button too. One point still has to be checked on a real desktop: the notification is described as showing under the label until the next one, so it may outlast the outcome text when the window is activated again.

A test should fire an outcome and check that the label's `Notice()` equals its `Text()`, and that the button's `AccessibleDescription()` equals it too. It should then call `RefreshControls` and check that the description follows the line while `Notice()` has not taken the refreshed text. Two short checks can cover the page itself: the check box is described by the text of `VersionCheckInfo`, and the wheel has a non-empty accessible name. The visible status texts should be compared with their present values, since none of them is meant to change.

@@ -4,7 +4,8 @@
  * inited, before which three of the four check boxes write nothing back. Selecting a pane button
  * leads through PaneButtonAction to the page panel, whose change event records the pane. A version
  * check leaves with a notificator and returns through PrefsCVEventFired, which enables the
- * controls again. Closing stores the window's place and then tells the application's side.
+ * controls again and has the outcome announced to a screen reader. Closing stores the window's
+ * place and then tells the application's side.
  */
 #include "windows/prefs/PrefsWindow.h"
 
@@ -142,6 +143,23 @@
     label->SetText(text);
     return label;
 }
+
+// Gives the control the words of the label beside it as its accessible description, so a screen
+// reader tells them when the control gets the focus. The words are copied: a label whose text
+// changes later needs another call.
+void describeByLabel(RectControl &control, const StaticText &label)
+{
+    control.SetAccessibleDescription(label.Text());
+}
+
+// Writes the status line, the lead "Status: " included, and keeps the description of the button
+// beside it the same. Every change of the status goes through here. It announces nothing itself,
+// as most changes only bring the line up to date.
+void showStatus(StaticText &line, RectControl &button, const QString &status)
+{
+    line.SetText(kStatusTEXT() + status);
+    describeByLabel(button, line);
+}
 }
 
 PrefsWindow::PrefsWindow(AppLinks links) : mLinks(std::move(links))
@@ -212,6 +230,11 @@
     CheckVersionWheel = RectControl::Make<ProgressWheel>(PrefsTab->Page(1));
     // Right-aligned under the button: 234 + 16 and 100 + 150 both give 250.
     placeOnPage(*CheckVersionWheel, 234, 250, 16, 16);
+    // The wheel has no caption, so it takes the name of the command it stands for.
+    CheckVersionWheel->SetAccessibleName(kCheckVersionButton());
+    // The explanation never changes, so once is enough. The button's description comes with the
+    // first status, from RefreshControls.
+    describeByLabel(*EnableVersionCheckBox, *VersionCheckInfo);
     CheckVersionWheel->SetVisible(false);
 }
 
@@ -267,7 +290,7 @@
     const Date &last = settings().lastupdatecheck;
     // Zero seconds stands for a check that has never been made.
     if (last.TotalSeconds == 0) {
-        CheckStatusInfo->SetText(kStatusTEXT() + kNeverCheckedTEXT());
+        showStatus(*CheckStatusInfo, *CheckVersionButton, kNeverCheckedTEXT());
         return;
     }
     QString text = kLastCheckTEXT();
@@ -280,7 +303,7 @@
     };
     replaceFirst(QStringLiteral("<?TME>"), last.ShortTime());
     replaceFirst(QStringLiteral("<?DTE>"), last.LongDate());
-    CheckStatusInfo->SetText(kStatusTEXT() + text);
+    showStatus(*CheckStatusInfo, *CheckVersionButton, text);
 }
 
 void PrefsWindow::SelectPane(int pane)
@@ -385,16 +408,21 @@
     } else {
         message = VCLocales::MessageForCode(code);
     }
-    CheckStatusInfo->SetText(kStatusTEXT() + message);
+    showStatus(*CheckStatusInfo, *CheckVersionButton, message);
     CheckVersionWheel->SetVisible(false);
     enableControls(true);
+    // The answer to the user's command, told wherever the focus is. It comes last, so the button
+    // can be used again by the time the outcome is heard. The label is not an announced one, as
+    // it would then also speak when RefreshControls writes to it.
+    CheckStatusInfo->Announce(CheckStatusInfo->Text());
 }
 
 void PrefsWindow::Event_Activate()
 {
     mLinks.RequireServices()->SetInternalCall(true);
     // Reads the last check's time again, which also replaces an outcome message left by
-    // PrefsCVEventFired. The status control must exist by now.
+    // PrefsCVEventFired. The status control and the check button must exist by now. Nothing is
+    // announced, so coming back to the window stays silent.
     RefreshControls();
 }
 
